Decoding Base64 uses AVX2 where the processor has it, but encoding stays at sixteen symbols a step even there. Checking that a text keeps to the alphabet has the opposite gap: it is vectorised with AVX2, while a processor that has SSSE3 but no AVX2 checks one symbol at a time. Book files pass through both, so large inputs cost more time than the hardware requires. Encoding should take advantage of AVX2, and the alphabet check should take advantage of SSSE3. The encoded text and the check's answers must stay exactly as they are, on any processor.

The x86-64 code here has three jobs: encoding, decoding, and counting how many leading symbols belong to the alphabet. Decoding has an SSSE3 loop and an AVX2 loop. Encoding has `encodeSsse3` and nothing wider, so `encodeTo` goes from that loop straight to the scalar loop. `alphabetPrefix` has `alphabetPrefixAvx2` and nothing narrower, so without AVX2 its `while` loop looks up every symbol in `kDecode`.

Both gaps matter because of what the callers do. The book parser calls `plainBase64Size` on a whole book's Base64, which probably spends most of its time in the alphabet check. The XHTML code appends Base64 for embedded bytes, and the datastore encodes what it reads. These inputs can be large, so the width of the main loop counts.

For encoding I add `encodeAvx2`, which does in each half of a 256-bit register what `encodeSsse3` does in a 128-bit one. The arithmetic carries over directly, because the byte shuffle, the 16-bit multiplies, the saturating subtraction and the comparison all work on separate elements or within a half. The masks and multipliers are the same constants, so there is no second algorithm to verify.

The part that needs thought is loading. Each half must start with its own twelve bytes, because `_mm256_shuffle_epi8` cannot move bytes between halves. One 32-byte load would put bytes 12 to 15 in the lower half, and a permutation would then have to move them. I prefer two 16-byte loads, at `in + i` and `in + i + 12`, joined with `_mm256_inserti128_si256`. That is easier to read.

The loop bound follows from those loads. The second one ends at byte 28 of the step, so the loop runs while `i + 28 <= n` and advances by 24. It reads nothing past the input. The store writes 32 symbols for 24 bytes, which is exactly what those bytes encode to, so this encoder needs no spare room in the output, unlike the decoders, which write more bytes than they keep.

Take 60 zero bytes. At present `encodeSsse3` steps at offsets 0, 12, 24 and 36 and stops at 48, because 48 + 16 exceeds 60. The scalar loop encodes the last 12 bytes. With the wider loop, steps at 0 and 24 cover the same 48 bytes, and it stops because 48 + 28 exceeds 60. `encodeSsse3` then gets 12 bytes, fewer than the 16 it must be able to read, and returns 0, so the scalar loop finishes as before. Either way the text is eighty `A` characters, but the vector part takes two steps instead of four.

The values show that the translation agrees as well. The bytes of `Man` split into the 6-bit values 19, 22, 5 and 46. The first three are below 26, so they select entry 13 of the offsets, which is `'A'`, and become `T`, `W` and `F`. The value 46 selects entry 0, which is `'a' - 26`, or 71, and gives 117, the code of `u`. Both encoders use the same two tables, so the result is `TWFu` whichever of them handles the group.

To share those tables I turn the `spread` and `offsets` constants of `encodeSsse3` into the arrays `kSpread` and `kOffsets`, as the decoders already do with `kPack` and `kShift`. One trap is that `spread` is written with `_mm_set_epi8`, which lists the highest byte first. In memory order it therefore starts 1, 0, 2, 1 and ends 10, 9, 11, 10. `offsets` uses `_mm_setr_epi8`, so its order stays as written.

The helper `both`, which puts a sixteen-byte table into each half of a register, currently stands just before `decodeAvx2`, together with `kHaveAvx2`. The encoder comes earlier and needs `both`, so I move the two up beside `kHaveSsse3`. Both processor checks then stand together, each with its own `__builtin_cpu_init` call, and the opening comment can describe the two widths once. It also has to stop saying that both loops end at a symbol outside the alphabet, since encoding has no such symbols to meet.

In `encodeTo` the order is widest first. `encodeAvx2` takes what it can, then `encodeSsse3` continues from `in + i` with the bytes that are left, then the scalar loop runs. Each count has to be added to `i`, and `o` must advance only by the symbols that loop wrote, so the SSSE3 result goes into its own variable. Assigning it to `i`, as the code does now, would lose the position the wider loop reached. Because every loop consumes whole groups of three bytes, no padding can appear in the middle of the text.

For the alphabet check I add `alphabetPrefixSsse3`, which tests sixteen symbols with `kBadLow` and `kBadHigh`, as `decodeSsse3` does. It compares the result with zero and uses `_mm_movemask_epi8`, because the 128-bit form of the `testz` instruction belongs to SSE4.1, which an SSSE3 check does not guarantee. Calling `decodeSsse3` into a scratch buffer would also answer the question, but it would write bytes that nobody wants.

It runs after the AVX2 loop as well as in its absence. `alphabetPrefixAvx2` works in blocks of 64 and can leave up to 63 good symbols, which the narrower loop reduces to at most 15 for the scalar code. When a block contains a bad symbol, the vector loops stop at its start and the scalar loop finds the exact position. For 96 symbols with a line feed at index 70, the present code without AVX2 makes 70 successful lookups and returns 70. With the SSSE3 loop, four blocks pass, the block from 64 to 79 fails, and six scalar lookups reach 70 again.

I considered widening only the encoder, since that is the more obvious asymmetry. But the alphabet check has the same weakness on older processors, and the tables it needs already exist. Treating both together means each of the three jobs has an SSSE3 loop and an AVX2 loop, with the scalar code as the common fallback. Other architectures compile none of this and keep their scalar path.

A test should compare encodings with an independent scalar encoder for every length from 0 to well past 56 bytes, so that the 28-byte bound, a second wide step and all three remainders are covered. The data should contain all 64 values, including those for `+` and `/`, in both halves of the register. For the alphabet check, one bad character should be placed at each position of a text longer than 64 symbols, with the text of that same length accepted once the character is gone. Since the processor checks are fixed at start-up, the SSSE3-only route has to be exercised on a machine or emulator without AVX2.

@@ -54,22 +54,38 @@
 
 #if defined(__x86_64__)
 // Sixteen symbols at a time with SSSE3's byte shuffles, which nearly every
-// x86-64 processor has (checked at run time): each symbol's value is found
-// from its high and low four bits in small tables. Both loops stop where the
-// scalar code takes over: at a symbol outside the alphabet (padding and line
-// breaks included) and near the end.
+// x86-64 processor has, and thirty-two at a time with AVX2, where the
+// processor has it (both checked at run time): symbols and their values are
+// looked up in small tables. The loops that read symbols stop at one outside
+// the alphabet (padding and line breaks included), and all of them stop near
+// the end; narrower loops and then the scalar code take over there.
 const bool kHaveSsse3 = [] {
   __builtin_cpu_init();  // this runs before main, maybe before the library's own set-up
   return __builtin_cpu_supports("ssse3") != 0;
 }();
+const bool kHaveAvx2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}();
+
+// A table of sixteen in both halves of a register.
+__attribute__((target("avx2"))) __m256i both(const int8_t* table) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// The encoders' tables. kSpread lays the three bytes of each group out over
+// four, so that every 6-bit value lies within one 16-bit half of them;
+// kOffsets is what to add to a value to get its symbol, by the value's range.
+constexpr int8_t kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+constexpr int8_t kOffsets[16] = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                 '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                                 '/' - 63, 'A',      0,        0};
 
 // Encodes whole groups of 12 bytes while 16 can be read; returns how many
 // bytes were encoded.
 __attribute__((target("ssse3"))) size_t encodeSsse3(const unsigned char* in, size_t n, char* out) {
-  const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
-  const __m128i offsets =
-      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread));
+  const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOffsets));
   size_t i = 0;
   for (; i + 16 <= n; i += 12) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -90,6 +106,34 @@
   return i;
 }
 
+// The same 24 bytes at a time: each half of a register takes 12 of them and
+// does what encodeSsse3 does. The halves are loaded one by one, the second
+// reading up to byte 28, so the loop runs while 28 can be read. Writes just
+// the 32 symbols of those bytes.
+__attribute__((target("avx2"))) size_t encodeAvx2(const unsigned char* in, size_t n, char* out) {
+  const __m256i spread = both(kSpread);
+  const __m256i offsets = both(kOffsets);
+  size_t i = 0;
+  for (; i + 28 <= n; i += 24) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    v = _mm256_shuffle_epi8(v, spread);
+    __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00)),
+                                    _mm256_set1_epi32(0x04000040));
+    __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0)),
+                                    _mm256_set1_epi32(0x01000010));
+    __m256i idx = _mm256_or_si256(ac, bd);
+    // The ranges are those of encodeSsse3.
+    __m256i range = _mm256_subs_epu8(idx, _mm256_set1_epi8(51));
+    __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), idx);
+    range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    __m256i text = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), idx);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 3 * 4), text);
+  }
+  return i;
+}
+
 // The decoders' tables, looked up by a symbol's low or high four bits. A
 // symbol is in the alphabet when the bits its low and high halves pick from
 // kBadLow and kBadHigh do not meet; kShift is what to add to a symbol to get
@@ -130,20 +174,9 @@
   return i;
 }
 
-// The same thirty-two symbols at a time with AVX2, where the processor has
-// it: each half of a register does what decodeSsse3 does, and the two halves'
-// bytes are moved together. Writes 32 bytes for every 24, so the output needs
-// 8 to spare.
-const bool kHaveAvx2 = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
-}();
-
-// A table of sixteen in both halves of a register.
-__attribute__((target("avx2"))) __m256i both(const int8_t* table) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
-}
-
+// The same thirty-two symbols at a time: each half of a register does what
+// decodeSsse3 does, and the two halves' bytes are moved together. Writes 32
+// bytes for every 24, so the output needs 8 to spare.
 __attribute__((target("avx2"))) size_t decodeAvx2(const unsigned char* in, size_t n, size_t keep,
                                                   char* out) {
   const __m256i badLow = both(kBadLow);
@@ -171,7 +204,8 @@
 }
 
 // How many of the first symbols are in the alphabet, sixty-four at a time,
-// up to the last whole block; the scalar code looks at the rest.
+// up to the last whole block; alphabetPrefixSsse3 and then the scalar code
+// look at the rest.
 __attribute__((target("avx2"))) size_t alphabetPrefixAvx2(const unsigned char* in, size_t n) {
   const __m256i badLow = both(kBadLow);
   const __m256i badHigh = both(kBadHigh);
@@ -191,6 +225,23 @@
   }
   return i;
 }
+
+// The same sixteen at a time, for what alphabetPrefixAvx2 leaves and for
+// processors without AVX2.
+__attribute__((target("ssse3"))) size_t alphabetPrefixSsse3(const unsigned char* in, size_t n) {
+  const __m128i badLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBadLow));
+  const __m128i badHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBadHigh));
+  const __m128i nibble = _mm_set1_epi8(0x2f);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i high = _mm_and_si128(_mm_srli_epi32(v, 4), nibble);
+    __m128i low = _mm_and_si128(v, nibble);
+    __m128i bad = _mm_and_si128(_mm_shuffle_epi8(badLow, low), _mm_shuffle_epi8(badHigh, high));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) break;
+  }
+  return i;
+}
 #endif
 
 Status corruptAt(size_t offset) {
@@ -212,9 +263,15 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
 #if defined(__x86_64__)
+  // The widest loop first; each takes up where the one before it stopped.
+  if (kHaveAvx2) {
+    i = encodeAvx2(in, bytes.size(), o);
+    o += i / 3 * 4;
+  }
   if (kHaveSsse3) {
-    i = encodeSsse3(in, bytes.size(), o);
-    o += i / 3 * 4;
+    size_t done = encodeSsse3(in + i, bytes.size() - i, o);
+    i += done;
+    o += done / 3 * 4;
   }
 #endif
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -371,6 +428,7 @@
   size_t i = 0;
 #if defined(__x86_64__)
   if (kHaveAvx2) i = alphabetPrefixAvx2(p, text.size());
+  if (kHaveSsse3) i += alphabetPrefixSsse3(p + i, text.size() - i);
 #endif
   while (i < text.size() && kDecode[p[i]] >= 0) ++i;
   return i;
